The paragraph tests check that a paragraph can give its character text up and still answer for its length and its characters, but two parts of that behaviour go unchecked. One is the search for a character, ContainsChar, which must answer alike whether the text is held or given up, and must not mistake bytes inside a record for characters. The other is the DropCharText that hands the text's block to a spare buffer, which should keep the larger block. Passes over long documents probably rely on both, so please cover them with tests.

The loop over the given-up cases already does most of the work. It drops the text, compares CharAt with the remembered bytes in held, checks that these reads have not made the text again, and then reads the whole text back. What it does not ask is whether ContainsChar gives the same answer in that state. Par.h says that ContainsChar reads as CharAt reads, so a wrong answer while the text is given up would break the contract without failing any check in this loop.

The search deserves its own check because it can go wrong where CharAt does not. CharAt is asked about one valid offset, and the loop only compares characters that exist. A search also has to say no. While the text is given up, the bytes at hand are those of Content, where every record carries a code, a four-byte value and a closing 1. A search that scanned the stream's raw bytes would find characters that are not in the paragraph. CharAt comparisons alone cannot reveal that, since they never ask about an absent character.

So I want to compare the answer for each byte from 1 to 255 with a plain find in held. Byte 0 stays out, because in the stream a 0 always starts a record and is never a character. Picking a few present and absent characters by hand would be shorter, but it would depend on my guessing which wrong byte might turn up. Asking for the full range costs little on such short strings. A small fixture helper, expectFinds, does the comparison and puts the case name and the byte in the failure message.

I also add a case whose records hold bytes that look like text. Its content is "a\xE9", a cfSize record with the value 'z', a wide character 0x2641 and the paragraph mark. The character text is the four bytes 0x61, 0xE9, 0x12 and 0x02. ContainsChar should therefore find those four and deny 'z', 'A' and '&', although 'z' is the low byte of the size and 0x41 and 0x26 are the two low bytes of the wide character's value. The present loop, given the same content, compares CharAt at offsets 0 to 3 and never asks about 'z' at all. The 0xE9 also makes the search handle a byte above 127.

The position of the calls matters. The first one goes before the check that the text is still given up, so that check also catches a search that makes the text as a side effect. Its message blames a single character, so I widen it to cover a search as well. The second call comes after CharText has made the text again and HoldsCharText is true, so the same expectation also covers the held state.

The overload of DropCharText that takes a spare buffer needs a separate test, because its promise is about the block and not about the characters. Par.h says that the text's block goes to Spare when it is larger than Spare's own, and is freed otherwise. I pin this down by remembering the Data pointer of the text before the drop and comparing it with spare.Data afterwards. I compare inside EXPECT_TRUE, because on a failed EXPECT_EQ the test library would print a pointer to unsigned char as a string, and this block need not end in a 0.

The test goes through three texts in turn. "short" with its mark has length 6, and its block goes to the empty spare. A text of 1000 'x' with its mark has length 1001 and needs a larger block than the first, so the spare takes that one. Then "short" again has a smaller block, and the spare must still hold the long text's block. TMemory grows to a power of two of at least 128, so these sizes are far enough apart for the comparison to be clear.

After each drop the test also checks that the paragraph holds no text and keeps its length, and for the short texts that CharText makes the same bytes again. I leave the spare's Size alone, since the declaration promises nothing about it. The paragraph code itself stays as it is, because these checks only state what Par.h already promises.

@@ -74,6 +74,13 @@
     par->Flags = 0;
     par->RebuildCharText();
   }
+  // ContainsChar finds exactly the characters of text, asked for every byte
+  // but 0, which starts a record and is never a character.
+  void expectFinds(const std::string& text, const char* name) const {
+    for (int c = 1; c < 256; ++c)
+      EXPECT_EQ(par->ContainsChar(static_cast<std::uint8_t>(c)), text.find(static_cast<char>(c)) != std::string::npos)
+          << name << " " << c;
+  }
   std::string normalized(const Stream& s) {
     setContent(s);
     par->NormalizeContent();
@@ -142,6 +149,8 @@
       {"cell end", Stream().S("cell").R(cfItalic, 1).R(ccCellEnd, 0)},
       {"row end", Stream().R(ccRowEnd, 0)},
       {"no closing mark", Stream().S("open").R(cfBold, 0)},
+      // The values hold the bytes of 'z', 'A' and '&', none of them a character here.
+      {"records that look like text", Stream().S("a\xE9").R(cfSize, 'z').R(ccWideChar, 0x2641).Mark()},
   };
   for (const Case& c : cases) {
     setContent(c.content);
@@ -153,15 +162,44 @@
     EXPECT_EQ(par->GetLastCaretOffset(), lastCaret) << c.name;
     for (std::size_t i = 0; i < held.size(); ++i)
       EXPECT_EQ(par->CharAt(static_cast<std::int32_t>(i)), static_cast<std::uint8_t>(held[i])) << c.name << " " << i;
-    EXPECT_FALSE(par->HoldsCharText() && !held.empty()) << c.name << ": a single character made the text";
+    expectFinds(held, c.name);
+    EXPECT_FALSE(par->HoldsCharText() && !held.empty()) << c.name << ": a single character or a search made the text";
     EXPECT_EQ(std::string(par->CharText().View()), held) << c.name;
     EXPECT_TRUE(par->HoldsCharText()) << c.name;
+    expectFinds(held, c.name);
     // Given up twice (the second time after it was made again) alike.
     par->DropCharText();
     par->DropCharText();
     EXPECT_EQ(std::string(par->EditCharText().View()), held) << c.name;
   }
   delete refs.Get(1);
+}
+
+// A text given up to a spare leaves its block there when that is the larger
+// one; the paragraph keeps its length and makes the text again as before.
+TEST_F(ParTest, ASpareKeepsTheLargerBlock) {
+  TMemory spare;
+  setContent(Stream().S("short").Mark());
+  const std::uint8_t* block = par->CharText().Data;
+  par->DropCharText(spare);
+  EXPECT_TRUE(spare.Data == block);
+  EXPECT_FALSE(par->HoldsCharText());
+  EXPECT_EQ(par->GetLength(), 6);
+  EXPECT_EQ(par->CharText().View(), std::string_view("short\x02"));
+  // A longer text's block takes the place of the short one's.
+  setContent(Stream().S(std::string(1000, 'x')).Mark());
+  block = par->CharText().Data;
+  par->DropCharText(spare);
+  EXPECT_TRUE(spare.Data == block);
+  EXPECT_FALSE(par->HoldsCharText());
+  EXPECT_EQ(par->GetLength(), 1001);
+  // A shorter text's block does not.
+  setContent(Stream().S("short").Mark());
+  par->DropCharText(spare);
+  EXPECT_TRUE(spare.Data == block);
+  EXPECT_FALSE(par->HoldsCharText());
+  EXPECT_EQ(par->GetLength(), 6);
+  EXPECT_EQ(par->CharText().View(), std::string_view("short\x02"));
 }
 
 // A pass's scope gives up again the texts that it made, and only those.
